When a handler run from a message map or an event sink map calls BeginWaitCursor and then leaves by an exception, the matching EndWaitCursor is skipped. The nesting count is shared by all targets, so the wait cursor stays up and later balanced waits cannot clear it. Waits that such a handler opened and left open should end when the exception leaves it, with the earlier cursor back once no wait remains. Code that catches the exception must then no longer end those waits itself. Waits opened before the handler, and handlers that return normally, should behave as they do today.

The wait cursor state is two file-level variables, g_waitDepth and g_beforeWait, and every target shares them. BeginWaitCursor saves the current cursor only when it raises the depth from 0, and EndWaitCursor puts the saved cursor back only when it lowers the depth to 0. This works as long as the calls are paired. Nothing in CallEntry or OnEvent helps when they are not, because both simply call the entry's pfn and let an exception pass through.

Suppose the arrow is current, the depth is 0, and a command handler calls BeginWaitCursor and then throws. Today the depth stays at 1 and the wait cursor stays current. The next handler that waits correctly raises the depth to 2 and lowers it to 1, so its EndWaitCursor never reaches the SetCursor call. One failed handler therefore leaves the wait cursor up until somebody makes a surplus EndWaitCursor call.

The natural place to repair this is where handlers are called. A handler's author can avoid the problem with a scoped object of their own, but the dispatcher is the only code that sees every mapped handler start and finish. There are two such call sites here: CallEntry for message map entries and OnEvent for event sink entries. OnCmdMsg probably runs its handlers through CallEntry as well, so CallEntry should cover commands and update requests along with window messages.

I want a small guard object, HandlerWaitGuard, that records g_waitDepth just before the handler runs. If an exception leaves the handler, the guard's destructor lowers the depth to the recorded value. A try block with catch (...) and a rethrow would also work, but it would have to be repeated at both call sites around a single statement. The guard keeps each call site to one extra declaration and does not touch the exception itself, so whoever catches it today still receives the same object.

The guard must act only on an exception. A handler may legitimately start a wait and return, leaving another handler to end it, and cleaning up on every exit would break that use. The destructor therefore compares std::uncaught_exceptions() with the value taken at construction. A plain test for any exception in flight would be wrong when a handler is dispatched from a destructor during unwinding: that handler can return normally while an older exception is still active, and the comparison handles this case. The function is C++17 and needs the <exception> header; the message map macros already use the C++17 attribute maybe_unused, so the language level is no obstacle.

Nesting is the case that needs care. Say a caller has opened one wait, so the depth is 1, and then dispatches an event whose handler calls BeginWaitCursor twice and throws. Today the depth remains 3, and the caller's own EndWaitCursor only brings it to 2. With the guard the depth goes straight back to 1 and SetCursor is not called, because the outer wait is still open. The caller's EndWaitCursor then takes the depth to 0 and restores the cursor that was saved at the start.

The reverse imbalance is possible too: a handler may end a wait that was opened before it and then throw. In that case the depth is already below the recorded value, and the guard should not raise it again, since reopening a wait would mean inventing a call nobody made. The helper that lowers the depth returns early when the depth is at or below the requested one. The same early return makes the guard harmless when a handler has cleaned up after itself during unwinding.

Restoring the cursor at depth 0 is the same step that EndWaitCursor performs, so I put it in one helper, LowerWaitDepth, and let EndWaitCursor ask for one level less. Its test for a positive depth stays, so a surplus call still cannot push the count below zero. The two variables have to be declared above CallEntry for the guard to use them, so their anonymous namespace moves up near the start of the file. The opening comment says that each BeginWaitCursor needs its EndWaitCursor, which now needs the exception case added.

One consequence deserves a check. Code that catches an exception from a handler and calls EndWaitCursor on the handler's behalf now makes a surplus call. At depth 0 that call does nothing, but inside an outer wait it would end the outer one too early. Any such catch site should drop its compensating call.

Tests should install the arrow, dispatch a throwing handler through OnCmdMsg and through OnEvent, and check that the exception arrives and that GetCursor returns the arrow again. Another should repeat this inside an open wait and expect the wait cursor until the outer EndWaitCursor. A third should let a handler begin a wait and return normally, and confirm that the wait cursor stays until EndWaitCursor is called.

@@ -3,14 +3,50 @@
  * derived class to CCmdTarget. OnCmdMsg does its own walk for commands and update requests, while
  * FindMessageEntry only finds an entry, which can then be run with CallEntry. OnEvent walks the
  * separate event sink tables in the same way. The wait cursor methods share one nesting count
- * across all targets, so each BeginWaitCursor needs its EndWaitCursor.
+ * across all targets, so each BeginWaitCursor needs its EndWaitCursor. Only when an exception
+ * leaves a handler run from these tables are the waits it left open ended for it.
  */
 #include "mfc/cmd/CCmdTarget.h"
+
+#include <exception>
 
 #include "mfc/cmd/CCmdUI.h"
 #include "win32/WinInput.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+// The number of open waits, and the cursor that the outermost one replaced.
+int g_waitDepth = 0;
+HCURSOR g_beforeWait = nullptr;
+
+// Ends the innermost waits until depth of them remain, and puts the saved cursor back when none
+// does. A count already at or below depth is left alone.
+void LowerWaitDepth(int depth) {
+  if (g_waitDepth <= depth) return;
+  g_waitDepth = depth;
+  if (g_waitDepth == 0) ::SetCursor(g_beforeWait);
+}
+
+// Placed around one handler call. When an exception leaves the handler, the waits it opened and
+// did not end are ended here. After a normal return they stay open, since a handler may leave a
+// wait for another one to end.
+class HandlerWaitGuard {
+ public:
+  HandlerWaitGuard() = default;
+  ~HandlerWaitGuard() {
+    // Compared with the count at the start, because a handler may itself be run from a destructor
+    // while an older exception is unwinding.
+    if (std::uncaught_exceptions() > m_exceptions) LowerWaitDepth(m_depth);
+  }
+  HandlerWaitGuard(const HandlerWaitGuard&) = delete;
+  HandlerWaitGuard& operator=(const HandlerWaitGuard&) = delete;
+
+ private:
+  const int m_depth = g_waitDepth;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root table holds just the terminator, and its null base function ends each walk up the
@@ -44,6 +80,7 @@
   // Handled is set before the call because most thunks never touch it; only one that declines
   // clears it.
   call.handled = true;
+  HandlerWaitGuard waitGuard;
   entry->pfn(this, call);
   return call.handled;
 }
@@ -97,16 +134,12 @@
       if (e->nCtrlID == controlId && e->dispid == dispid) {
         // The first match ends the search, so a derived class's entry hides a base entry for the
         // same control and event.
+        HandlerWaitGuard waitGuard;
         e->pfn(this, args);
         return TRUE;
       }
   return FALSE;
 }
-
-namespace {
-int g_waitDepth = 0;
-HCURSOR g_beforeWait = nullptr;
-}  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
   // Only the outermost call saves the old cursor; a nested one would save the wait cursor itself.
@@ -115,7 +148,7 @@
 
 void CCmdTarget::EndWaitCursor() {
   // The depth test comes first so that a surplus call cannot push the count below zero.
-  if (g_waitDepth > 0 && --g_waitDepth == 0) ::SetCursor(g_beforeWait);
+  if (g_waitDepth > 0) LowerWaitDepth(g_waitDepth - 1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
